The document codec tests barely check what is still read from a damaged file. Flipping single bits or cutting the file short only has to produce some message, so a decoder that gives up at the first damage and loses the whole objects would still pass. Please have these tests also check whether the file is read or refused, and which objects before the damage come back. Objects behind a damaged one need checks too, including a child whose parent is lost. A damaged end must not cost any objects. Users depend on this when they try to rescue a document.

The loops over flipped bits and over cut files both ask a single question: is Complaint non-empty? As the comment at the top of the file says, Complaint folds a failed Decode and a list of damages into one first message. The tests therefore cannot tell a refused file from one that was read with losses, and they say nothing about which records came back.

That distinction is the point of the codec's contract. The declaration of Decode promises that it fails and leaves the image alone when the header is damaged, and that behind the header it reads the objects that are whole and lists the damages. The comment on the image's records also says that in a damaged file the parent of a record may be missing. The tests should hold Decode to those promises.

Take a file with a default header and three default objects: 5 at the top, 7 below it, and 9 at the top in place 1. A default object takes 44 bytes, so 7 starts at headerSize + 44 and its last checksum byte is at headerSize + 87. If that byte is flipped, Complaint gives "the object is not what was written" at headerSize + 44. It gives the same text whether Decode returns 5 and 9, only 5, or nothing. With the new checks, only 5 and 9 are accepted.

A cut shows the same blindness. If the encoding is cut right behind its first object, the present loop is content with any message. It would pass even if Decode returned false there, or returned true with no records. The new check wants a successful Decode and exactly that first record. One byte less, and it wants a successful Decode with no records, because the first object is no longer whole.

To state such expectations I need the position where each part of an encoding ends. I could write the offsets down as numbers, but the objects of FullImage carry references and payloads of different lengths, and every change to those lengths would break the numbers. Instead, PartEnds encodes the image with its first 0, 1, 2 and so on records and subtracts the size of the end. The first value is where the header stops, and each further value is where one more record stops.

This relies on the header having the same length however many records follow it. That should hold, because PartEnds changes only the records and leaves the classes and ids alone. It also uses the encoder to compute positions, which is acceptable here because the question is what Decode makes of those bytes. The sizes of a default object and of the end come from the probe writer in the same way as headerSize, so the new rows need no bare 44 or 24.

The boundary conditions need care. RecordsBefore counts the record ends that are less than or equal to a position. For a cut, a size equal to a record's end means that the record is complete, so equality has to count. For a flip, a position equal to a record's end is already the first byte of the next part, so that record is untouched and again counts. One helper therefore serves both loops, and the same reasoning makes a position or size equal to the header's end a case that is read rather than refused.

For a cut I can demand an exact list. Nothing follows the cut, so the whole objects are precisely those that end at or before it, and comparing against the first records of the image leaves no room for a missing or an invented one. The comment above that loop calls every prefix refused, which no longer describes what is checked, so it has to separate a failure in the header from a damage behind it.

For a flipped bit I ask for slightly less. The records before the flip must come back unchanged, the record that holds the flip must not be among those read, and everything that is read must equal a record of the original. That last condition catches a changed object passed off as whole. I do not demand in this loop that all the later records are present, because losing an object can also leave a gap in the places of its siblings, and how Decode treats such a gap is not spelled out in its contract.

Objects behind a damage get rows of their own, in small files where the expectation is clear. In the three-object file, 7 is the only child of 5, so losing it leaves neither 5 nor 9 without a parent or an earlier sibling. Flipping its checksum and overwriting its length with four bytes of 0xff must give the same survivors. The length case matters because a decoder that trusts the length would skip past 9.

Two more rows cover other ways of losing the thread. In one, the four bytes JUNK stand between 5 and its child 7, so both objects are whole and both must be read. In the other, 5 is damaged and 7 follows it. There the expected line is "class 0: 7 of 5 at 0 to: ", still naming the lost parent, so a decoder that dropped the child or moved it to the top would fail.

Each of these rows also states its first message with the byte position. That keeps the survivors tied to the damage they are meant to outlive, and it shows that the file is not simply read as clean. I leave the size, id and class name of a damage unchecked, since the contract promises the object's identity only as far as the file still tells, which is too loose to pin to exact values here.

The last test of the file already decodes a document whose last byte is flipped, but it compares only the message with the one from Check. That byte belongs to the end, so all the objects are untouched, and comparing found.records with image.records there costs one line. It has to happen before image.records is emptied for the final comparison.

The expectations all come from the documented contract and from messages that the existing rows already use, so I expect the decoder to meet them as it stands, though running the suite still has to confirm it. Decoding once more per flipped bit is cheap for an image of this size. No existing check is weakened: both loops keep asking for a non-empty complaint, and the whole encoding still has to read clean.

@@ -4,8 +4,10 @@
  * damaged byte strings are decoded to check each refusal message and the byte position it names.
  * Decode either fails and leaves the target image as it was, or succeeds and may still list
  * damages in image.damages; Complaint folds both into the first message, which is empty when the
- * bytes are read and whole. Positions are counted from headerSize, in steps of 44 bytes per
- * default object and 24 for the end.
+ * bytes are read and whole. Which records outlive a damage is not part of that message, so the
+ * tests that flip, cut or damage a file also compare the records that Decode still gives.
+ * Positions are counted from headerSize, in steps of 44 bytes per default object and 24 for the
+ * end.
  */
 #include "ZAXHostDocumentCodec.h"
 
@@ -106,6 +108,31 @@
 
 // Size of a probe header with no classes, which is where the first object of such a file begins.
 const qsizetype headerSize = File().Size();
+// Sizes of a whole default object and of the whole end, checksums included.
+const qsizetype objectSize = File().Add({}).Size() - headerSize;
+const qsizetype endSize = File().End().Size() - headerSize;
+
+/// Where the header ends in the encoding of \a image, followed by where each of its records ends.
+QList<qsizetype> PartEnds(const Image& image)
+{
+    QList<qsizetype> ends;
+    for (qsizetype count = 0; count <= image.records.size(); ++count) {
+        // With only the first records encoded, the end begins right where the last of them stops.
+        Image beginning = image;
+        beginning.records = image.records.first(count);
+        ends.append(ZAXHostDocumentCodec::Encode(beginning).size() - endSize);
+    }
+    return ends;
+}
+
+/// How many records lie completely before \a position, with \a ends as PartEnds gives them.
+qsizetype RecordsBefore(const QList<qsizetype>& ends, qsizetype position)
+{
+    qsizetype count = 0;
+    while (count + 1 < ends.size() && ends.at(count + 1) <= position)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -124,6 +151,8 @@
     void failureLeavesTheImage();
     void everyFlippedBitIsFound();
     void everyBeginningIsRefused();
+    void objectsBehindADamageAreRead_data();
+    void objectsBehindADamageAreRead();
     void refuses_data();
     void refuses();
     void nestingEndsAtItsLimit();
@@ -255,23 +284,95 @@
 void tst_ZAXHostDocumentCodec::everyFlippedBitIsFound()
 {
     const QByteArray bytes = ZAXHostDocumentCodec::Encode(FullImage());
+    const Image full = FullImage();
+    const QList<qsizetype> ends = PartEnds(full);
     for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
         QByteArray damaged = bytes;
         // One bit at a time, each bit of the encoding is flipped, and every flip must lead to a
         // failure or a listed damage, wherever it lies.
         damaged[bit / 8] = static_cast<char>(damaged.at(bit / 8) ^ (1 << (bit % 8)));
-        QVERIFY2(!Complaint(damaged).isEmpty(), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        const QString where = QStringLiteral("bit %1").arg(bit);
+        QVERIFY2(!Complaint(damaged).isEmpty(), qPrintable(where));
+
+        // Only a flip in the header makes Decode fail.
+        Image read;
+        const bool isRead = static_cast<bool>(ZAXHostDocumentCodec::Decode(damaged, read));
+        QVERIFY2(isRead == (bit / 8 >= ends.constFirst()), qPrintable(where));
+        if (!isRead)
+            continue;
+        // The records before the flip are read, the one it lies in is not, and none comes back changed.
+        const qsizetype before = RecordsBefore(ends, bit / 8);
+        QVERIFY2(read.records.mid(0, before) == full.records.first(before), qPrintable(where));
+        if (before < full.records.size())
+            QVERIFY2(!read.records.contains(full.records.at(before)), qPrintable(where));
+        for (const Record& record : read.records)
+            QVERIFY2(full.records.contains(record), qPrintable(where));
     }
 }
 
 void tst_ZAXHostDocumentCodec::everyBeginningIsRefused()
 {
     const QByteArray bytes = ZAXHostDocumentCodec::Encode(FullImage());
-    // Every proper prefix, the empty one included, must be refused, and only the whole encoding
-    // reads clean.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-        QVERIFY2(!Complaint(bytes.first(size)).isEmpty(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    const Image full = FullImage();
+    const QList<qsizetype> ends = PartEnds(full);
+    // Every proper prefix, the empty one included, must lead to a message, and only the whole
+    // encoding reads clean. A cut in the header is a failure; behind it, exactly the records that
+    // are complete before the cut are read.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        const QString where = QStringLiteral("%1 bytes").arg(size);
+        QVERIFY2(!Complaint(cut).isEmpty(), qPrintable(where));
+        Image read;
+        const bool isRead = static_cast<bool>(ZAXHostDocumentCodec::Decode(cut, read));
+        QVERIFY2(isRead == (size >= ends.constFirst()), qPrintable(where));
+        if (isRead)
+            QVERIFY2(read.records == full.records.first(RecordsBefore(ends, size)), qPrintable(where));
+    }
     QCOMPARE(Complaint(bytes), QString());
+}
+
+void tst_ZAXHostDocumentCodec::objectsBehindADamageAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QStringList>("records");
+    const QString parent = QStringLiteral("class 0: 5 of 0 at 0 to: ");
+    const QString child = QStringLiteral("class 0: 7 of 5 at 0 to: ");
+    const QString sibling = QStringLiteral("class 0: 9 of 0 at 1 to: ");
+    // 7 is the only child of 5, so without it neither 5 nor 9 lacks a parent or an earlier sibling.
+    const QByteArray good =
+        File().Add({.id = 5}).Add({.id = 7, .parent = 5}).Add({.id = 9, .place = 1}).End().Bytes();
+    const qsizetype second = headerSize + objectSize;
+    // The last byte of an object belongs to its checksum.
+    const auto withFlip = [](QByteArray bytes, qsizetype position) {
+        bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+        return bytes;
+    };
+
+    QTest::newRow("checksum") << withFlip(good, second + objectSize - 1) << second << QStringList{parent, sibling};
+    // The length follows the four-byte tag, and must not lead past the object 9.
+    QTest::newRow("length") << QByteArray(good).replace(second + 4, 4, "\xff\xff\xff\xff") << second
+                            << QStringList{parent, sibling};
+    QTest::newRow("bytes between two objects")
+        << File().Add({.id = 5}).AddBytes("JUNK").Add({.id = 7, .parent = 5}).End().Bytes() << second
+        << QStringList{parent, child};
+    // The child still names the parent that is lost.
+    QTest::newRow("parent") << withFlip(File().Add({.id = 5}).Add({.id = 7, .parent = 5}).End().Bytes(), second - 1)
+                            << headerSize << QStringList{child};
+}
+
+void tst_ZAXHostDocumentCodec::objectsBehindADamageAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, position);
+    QFETCH(QStringList, records);
+    QCOMPARE(Complaint(bytes), DamagedAt(position, "the object is not what was written"));
+    Image image;
+    QVERIFY(ZAXHostDocumentCodec::Decode(bytes, image));
+    QStringList read;
+    for (const Record& record : image.records)
+        read.append(Text(record));
+    QCOMPARE(read, records);
 }
 
 void tst_ZAXHostDocumentCodec::refuses_data()
@@ -477,6 +578,8 @@
     damaged.back() = static_cast<char>(damaged.back() ^ 1);
     ZAXHostDocumentImage found;
     QVERIFY(ZAXHostDocumentCodec::Decode(damaged, found));
+    // All objects lie before the end and are whole, so none of them is lost.
+    QCOMPARE(found.records, image.records);
     QCOMPARE(ZAXHostDocumentCodec::Check(damaged, image).GetMessage(), found.damages.constFirst().GetMessage());
     // With the records emptied, the bytes still decode well but no longer match the image.
     image.records = {};
